The tests for `raycastAll` and `overlapSphere` check what a small result buffer holds or how full it gets, but not that the slots past its capacity are left alone, and a capacity of zero is not tried. Cover both for each query, because a write past capacity would corrupt the caller's memory.

`PhysicsWorld` declares that both queries write at most `capacity` results into a buffer the caller owns. The present checks test only part of that. In the ray table, "buffer keeps the nearest" passes a capacity of 2 and "one slot" passes 1, while the array always has ten elements, and the loop compares just the first `n` names. The sphere test with a capacity of 2 looks only at the size of the answer. A query that stored one result too many and still returned the right count would pass all of this.

For rays, the table and its loop are already the right place. `hits` is declared afresh for each case and `RaycastHit` starts with a null `collider`, so any slot from `c.capacity` onwards that is no longer null was written by the query. One loop after the name comparison covers each case, and a row with capacity 0 adds the empty buffer. I prefer this to a separate test, which would have to build the same scene again.

The sphere query promises no order, so I cannot expect particular names from a short buffer. The check that includes triggers lists six colliders, one of them the door trigger, so five remain under the default filter. I run capacities 0 to 5 against a zeroed array of six, which leaves at least one spare slot even when the answer fits exactly. The returned count must equal the capacity, each filled slot must hold a collider that appears once and is not "far", and each later slot must still be null. I assert the count first, because the loop dereferences the filled slots.

Take a ray query with capacity 2 that also writes "c" into `hits[2]` and returns 2. The present comparison sees "a" and "b" and passes, whereas the new loop fails and names slot 2. Likewise, a sphere query with capacity 2 that returns the same collider twice satisfies the size check today but fails the new count of 1. The implementation probably meets the declared contract at capacity 0 as well, so I expect no change outside the tests, but running them still has to confirm that.

@@ -72,11 +72,14 @@
       {"triggers when asked", {0xFFFFFFFFu, true}, 10, {"a", "door", "b", "c", "d"}},
       {"buffer keeps the nearest", {}, 2, {"a", "b"}},
       {"one slot", {1u << 1}, 1, {"a"}},
+      {"no slot", {}, 0, {}},
   };
   for (const Case& c : cases) {
     RaycastHit hits[10];
     const int n = physics.raycastAll({0, 0, 0}, {0, 0, 1}, PhysicsWorld::kUnlimited, hits, c.capacity, c.filter);
     EXPECT_EQ(names(hits, n), c.expected) << c.what;
+    // Slots past the capacity are not the query's to write.
+    for (int i = c.capacity; i < 10; ++i) EXPECT_EQ(hits[i].collider, nullptr) << c.what << ", slot " << i;
   }
 
   RaycastHit hits[10];
@@ -239,6 +242,19 @@
                                                                     "multi:BoxCollider", "multi:SphereCollider", "near:BoxCollider"}));
   EXPECT_EQ(names({1u << 22}), (V{"edge:BoxCollider"}));
   EXPECT_EQ(names({}, 2).size(), 2u);
+
+  // Five colliders touch: a buffer with room for fewer, none or exactly that many is filled
+  // with different ones, and the slots past its capacity are left alone.
+  for (int capacity = 0; capacity <= 5; ++capacity) {
+    Collider* out[6] = {};
+    ASSERT_EQ(physics.overlapSphere({0, 0, 0}, 3.f, out, capacity), capacity);
+    for (int i = 0; i < capacity; ++i) {
+      ASSERT_NE(out[i], nullptr) << "capacity " << capacity << ", slot " << i;
+      EXPECT_EQ(std::count(out, out + capacity, out[i]), 1) << "capacity " << capacity << ", slot " << i;
+      EXPECT_NE(out[i]->node().name(), "far");
+    }
+    for (int i = capacity; i < 6; ++i) EXPECT_EQ(out[i], nullptr) << "capacity " << capacity << ", slot " << i;
+  }
 }
 
 TEST_F(PhysicsTest, OverlapSphereIsExactAtTurnedBoxesCornersAndFaces) {
